post() runs for every announcement, so it is the obvious place to make the notification centre faster. Today the tests would let several tempting shortcuts through. They do not check posts made from inside a callback, the call order when filtered and unfiltered observers are mixed, names and objects that are equal but stored separately, or a receiver list that goes stale between posts. They also do not check a handler that keeps running while many observers are added. Please cover these cases so that post() can be optimised without silently changing who hears what.

The hot path here is NotificationCenter::post(), which runs for every announcement on the main thread. These are its tests, so nothing in them is worth speeding up. What they can do for performance is make a faster post() safe to write. I therefore start from the shortcuts someone would try and ask which of them the present checks would catch.

The documented contract is precise. post() calls every matching observer before it returns, in the order they were added. Callbacks may add and remove observers and may post; removed observers are not called any more, and added ones first hear the next post. Every expectation I add follows from that contract, because the tests must pass with the current implementation and must not tie it to one data structure.

The first shortcut is a cheaper comparison. In the table test the observer registers with changed and the post uses the same changed, so both QString values very likely share one buffer. A lookup that compared only data pointers would pass. If the post builds its name with QString::fromLatin1, the text is equal but the storage is separate, and such a lookup delivers nothing where one notification is expected.

The object filter has the same weakness. The case in which a filter hears its own object passes handheld on both sides, so I add one whose posted object is a freshly built "Handheld v1". I also want near misses, because the only different object tried so far is walkie, which shares no prefix with handheld. "Handheld v10" guards against a prefix match and "handheld v1" guards against a match that ignores case. Both must leave the heard list empty.

The second shortcut is remembering the receivers of a post for the next one. For QObject filters, the present test posts otherSession, then session, and stops at a count of 1. A cache keyed on the name alone and filled by the matching post would never be exposed, because nothing follows that post. I check the count right after the session post, then post otherSession and an objectless notification. The closing check for 1 then proves that the earlier match does not carry over.

Remembered receivers also go stale when the observer list changes. The removal test never posts before removeObservers(&window), so no cache would exist to be invalidated. With both names posted first, the two window observers add 1 each and the keep observer adds 10, which makes 12. I reset heard to 0, and after the removal the existing expectation of 10 still applies. A stale list would give 12 again.

The opposite direction matters as well. At the end of the ownership test the name has been posted with nobody registered, which is exactly when an implementation might store an empty result. Registering one more observer and posting again must bring a fourth entry, "late", after the three already in calls. If the empty result were kept, calls would stay at three entries.

The third shortcut is grouping observers, for example keeping filtered ones in a hash by object and unfiltered ones in a separate list. That is attractive, but it easily breaks the order, since one group would be called before the other. The new order test registers "handheld", "any", "walkie" and "handheld again" for changed, with an observer for other in between. Posting the handheld object must give "handheld", "any", "handheld again". Calling the filtered group first would give "handheld", "handheld again", "any", and the test would fail. Posts for walkie and without an object check the remaining selections.

The fourth shortcut is reusing one scratch list of receivers to avoid an allocation per post. It works until a callback posts. The check above the new nested tests covers callbacks that change the observer list, but its calls show only "first" and "last" from a single post. In the new test the first observer answers an "outer" post with an "inner" post of the same name. The expected sequence is first outer, first inner, last inner, last outer. If the inner post overwrote a shared list or its position, the final outer call could be lost or repeated. Recording the object with each call also shows whether the outer notification survives intact.

A second nested test combines nesting with removal. The observer of other removes doomed while the outer post is still at its first receiver, so the outer post must go on to "last" without calling doomed. An implementation that copied all the handlers up front and skipped the check before each call would record "doomed" and fail. I use different names for the two posts, so the nesting needs no guard against recursion.

The last shortcut is calling the handler by reference instead of keeping it alive during the call. The self-removal test already checks that tag is usable after the observer has removed itself. However, removal alone may leave the list's storage where it was. Adding 100 observers straight after the removal makes the list grow while the handler runs, so a reference into it is much more likely to dangle. The newcomers listen to other and add 100 to heard, so one called by mistake would also show up in the final count. A dangling capture is undefined behaviour, so a sanitizer build would detect it more reliably than the size check does.

I considered a timing test or a large benchmark loop and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about correctness. Counting copies of a handler would also be possible, but it would prescribe how post() keeps handlers alive, and the contract says nothing about that.

Two behaviours stay out on purpose. I do not remove an id twice, because the documented contract does not say what happens then. I also do not check observerCount() from inside a callback, since an implementation could reasonably defer its bookkeeping until the post ends. The implementation of post() probably looks observers up again by id before calling them, which would satisfy all of this, but that still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
         {"filter hears its own object", handheld, handheld, true},
         {"filter ignores another object", handheld, walkie, false},
         {"filter ignores an objectless post", handheld, QVariant(), false},
+        {"filter hears an equal object built apart", handheld, QString::fromLatin1("Handheld v1"), true},
+        {"filter ignores a longer name", handheld, QStringLiteral("Handheld v10"), false},
+        {"filter ignores another letter case", handheld, QStringLiteral("handheld v1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +39,8 @@
         center.addObserver(
             changed, nullptr, [&](const Notification& n) { heard.append(n); }, c.filter);
         center.post(other, c.posted);
-        center.post(changed, c.posted);
+        // Built at run time, so that it shares no storage with the name the observer gave.
+        center.post(QString::fromLatin1("TestDidChange"), c.posted);
         ASSERT_EQ(heard.size(), c.delivered ? 1 : 0);
         if (c.delivered) {
             EXPECT_EQ(heard[0].name, changed);
@@ -60,6 +64,10 @@
     center.post(changed, QVariant::fromValue<QObject*>(&otherSession));
     center.post(changed, QVariant::fromValue<QObject*>(&session));
     EXPECT_EQ(heard, 1);
+    // A match found for one post must not carry over to the next.
+    center.post(changed, QVariant::fromValue<QObject*>(&otherSession));
+    center.post(changed);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, ObserversRunInOrderAndGoWithTheirOwner) {
@@ -80,6 +88,36 @@
     center.post(changed);
     EXPECT_EQ(calls.size(), 3);
     EXPECT_EQ(center.observerCount(), 0);
+
+    // The name was just posted with nobody listening; a newcomer still hears the next post.
+    center.addObserver(changed, nullptr, [&](const Notification&) { calls << "late"; });
+    center.post(changed);
+    EXPECT_EQ(calls, (QStringList{"owned", "token", "token", "late"}));
+}
+
+TEST(NotificationCenter, FilteredAndUnfilteredObserversShareOneOrder) {
+    NotificationCenter center;
+    const QVariant handheld = QStringLiteral("Handheld v1");
+    const QVariant walkie = QStringLiteral("Walkie MK-1");
+    QStringList calls;
+    const auto add = [&](const QString& name, const char* tag, const QVariant& filter) {
+        center.addObserver(
+            name, nullptr, [&calls, tag](const Notification&) { calls << tag; }, filter);
+    };
+    add(changed, "handheld", handheld);
+    add(other, "other", QVariant());
+    add(changed, "any", QVariant());
+    add(changed, "walkie", walkie);
+    add(changed, "handheld again", handheld);
+
+    center.post(changed, handheld);
+    EXPECT_EQ(calls, (QStringList{"handheld", "any", "handheld again"}));
+    calls.clear();
+    center.post(changed, walkie);
+    EXPECT_EQ(calls, (QStringList{"any", "walkie"}));
+    calls.clear();
+    center.post(changed);
+    EXPECT_EQ(calls, (QStringList{"any"}));
 }
 
 TEST(NotificationCenter, RemoveObserversTakesEveryObserverOfOneOwner) {
@@ -89,6 +127,11 @@
     center.addObserver(changed, &window, [&](const Notification&) { ++heard; });
     center.addObserver(other, &window, [&](const Notification&) { ++heard; });
     center.addObserver(changed, &keep, [&](const Notification&) { heard += 10; });
+    // Post both names first, so that receivers remembered from here would be stale below.
+    center.post(changed);
+    center.post(other);
+    EXPECT_EQ(heard, 12);
+    heard = 0;
     center.removeObservers(&window);
     center.post(changed);
     center.post(other);
@@ -113,12 +156,48 @@
     EXPECT_EQ(calls, (QStringList{"first", "last"}));
 }
 
+TEST(NotificationCenter, ANestedPostLeavesTheOuterOneIntact) {
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(changed, nullptr, [&](const Notification& n) {
+        calls << "first" << n.object.toString();
+        if (n.object.toString() == QStringLiteral("outer"))
+            center.post(changed, QStringLiteral("inner"));
+    });
+    center.addObserver(changed, nullptr, [&](const Notification& n) {
+        calls << "last" << n.object.toString();
+    });
+    center.post(changed, QStringLiteral("outer"));
+    EXPECT_EQ(calls, (QStringList{"first", "outer", "first", "inner", "last", "inner", "last", "outer"}));
+}
+
+TEST(NotificationCenter, ARemovalInANestedPostCountsForTheOuterOne) {
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::ObserverId doomed = 0;
+    center.addObserver(changed, nullptr, [&](const Notification&) {
+        calls << "first";
+        center.post(other);
+    });
+    doomed = center.addObserver(changed, nullptr, [&](const Notification&) { calls << "doomed"; });
+    center.addObserver(changed, nullptr, [&](const Notification&) { calls << "last"; });
+    center.addObserver(other, nullptr, [&](const Notification&) {
+        calls << "remover";
+        center.removeObserver(doomed);
+    });
+    center.post(changed);
+    EXPECT_EQ(calls, (QStringList{"first", "remover", "last"}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileRunning) {
     NotificationCenter center;
     int heard = 0;
     NotificationCenter::ObserverId self = 0;
     self = center.addObserver(changed, nullptr, [&, tag = std::string(64, 'x')](const Notification&) {
         center.removeObserver(self);
+        // Enough newcomers that the observer list has to grow under the running handler.
+        for (int i = 0; i < 100; ++i)
+            center.addObserver(other, nullptr, [&heard](const Notification&) { heard += 100; });
         ++heard;
         EXPECT_EQ(tag.size(), 64u); // the handler's captures outlive its removal
     });
